The parameter dialog's change-notification test edits a text, a colour and a check row, but it never picks an entry in the list row it creates, and it has no option row at all. Please cover edits to both kinds, including the row number reported. Also check that a row of each kind offers its own control and no other kind's, because callers read values back by row index.

The notification test builds a "Width:" text row, a "Colour:" row, a "Method:" list row and a "Fast" check box, and then fills the list with "a" and "b". It expects zero ControlChanged signals at that point. The list therefore takes part in the silent half of the test only: nobody picks an entry in it afterwards. An option row is missing altogether, although kOption is one of the kinds AddControl accepts. If either kind stopped reporting its edits, this test would still pass. That matters because frmMain has a ControlChanged handler that receives the row index.

I extend this test instead of starting a separate notification test, because the spy is already there and the running count shows that each edit reports exactly once. The option row goes last, as row 4, so the indices of the existing rows do not move. It starts unchecked, and since it is added before the check for zero signals, that check now covers the silent building of an option row too.

For the list I send a Down key to the combo box instead of calling setCurrentIndex. Filling the box from code must stay silent, so the dialog probably distinguishes a user's choice from a change made by code, and a test that sets the index directly might depend on how it does so. A key press is what a user does, and Qt emits both its activation and its index-change signal for it. The test needs no knowledge of which one the dialog connects to. Filling an empty, non-editable combo box selects its first entry, so Down moves from "a" to "b".

Today the test ends after the click on the check box, with a count of 3 and a last reported row of 3. With the new checks, the Down key brings the count to 4 with row 2, and the click on the option button brings it to 5 with row 4. I also check the text "b" and the checked state, so that a failure shows whether the control did not change or the signal did not arrive. A single option button is enough here. A second one could be switched off by the click, and the count would then depend on how the dialog treats the button that loses its mark.

The accessors deserve a test of their own, because the dialog's header promises nullptr when a row is not of the requested kind. I add one row per kind in enum order, so the row index equals the kind, and compare all five accessors for each row. For row 4, only optOption may return a control, while txtText, cmdColor, cmbCombo and chkCheck must return null. The failure message names the row and the kind, since the comparison itself only yields true or false. The dialog itself needs no change for any of this.

@@ -66,6 +66,7 @@
     dlg.AddControl(QStringLiteral("Colour:"), 0, frmDialog::kColour);
     dlg.AddControl(QStringLiteral("Method:"), 0, frmDialog::kList);
     dlg.AddControl(QStringLiteral("Fast"), false, frmDialog::kCheck);
+    dlg.AddControl(QStringLiteral("Exact"), false, frmDialog::kOption);
     dlg.cmbCombo(2)->addItems({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(changed.count(), 0);
     dlg.txtText(0)->setText(QStringLiteral("12"));
@@ -86,6 +87,34 @@
     dlg.chkCheck(3)->click();
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.last()[1].toInt(), 3);
+    // Filling the list selected "a". The Down key picks "b" as a user would, which is an edit of
+    // row 2.
+    QTest::keyClick(dlg.cmbCombo(2), Qt::Key_Down);
+    EXPECT_EQ(dlg.cmbCombo(2)->currentText(), QStringLiteral("b"));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.last()[1].toInt(), 2);
+    dlg.optOption(4)->click();
+    EXPECT_TRUE(dlg.optOption(4)->isChecked());
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(changed.last()[1].toInt(), 4);
+}
+
+// Callers read the controls back by row index. The accessor of a row's own kind gives its control,
+// and the accessors of the other kinds give nullptr for that row.
+TEST(ParameterDialog, EachRowOffersOnlyTheControlOfItsKind) {
+    pixtest::ScriptedDesktop desktop;
+    frmDialog dlg;
+    // One row of each kind in enum order, so the row index equals the kind.
+    for (int kind = frmDialog::kText; kind <= frmDialog::kOption; ++kind)
+        dlg.AddControl(QStringLiteral("Row:"), 0, kind);
+    ASSERT_EQ(dlg.RowCount, 5);
+    for (int k = 0; k < dlg.RowCount; ++k) {
+        const bool present[] = {dlg.txtText(k) != nullptr, dlg.cmdColor(k) != nullptr,
+                                dlg.cmbCombo(k) != nullptr, dlg.chkCheck(k) != nullptr,
+                                dlg.optOption(k) != nullptr};
+        for (int kind = frmDialog::kText; kind <= frmDialog::kOption; ++kind)
+            EXPECT_EQ(present[kind], kind == k) << "row " << k << ", kind " << kind;
+    }
 }
 
 // Each of the three ways to end the dialog runs on a fresh dialog. Escape and close() must set
